The `update` command is hard to follow because one long function reads the options, settles the date range, checks the setup and runs the fetch. Option values sit in local variables and are later copied one by one into the request. Failure reasons are stored before the check they belong to, so a text can be in place although nothing has failed. The final exit code compares against a bare 3 and maps it to a constant of the same value. Please simplify this so that option handling stands apart from the run and each reason sits with its failure. Messages, recorded reasons, defaults and exit codes must stay the same.

The function `update` does two jobs in one body. It takes the options out of the arguments, fills in the default dates and rejects a bad range. Then it reads the settings, checks the storage folder, builds the request and runs it. The first job needs nothing from the second except a place to leave its values, so the two can be separated without changing what either does.

The clearest duplication is in how the option values travel. `mode`, `from`, `to`, `downloadOnly` and `missing` are locals, and further down five assignments copy them into an `UpdateRequest` under the same names. After that both copies are in use: `RunUpdate` gets the request, while the start line and `gDownOnly` read the locals. The two agree today only because nothing touches either after the copying. A later option would need a local, an assignment and a decision about which copy to read.

The second awkwardness is the order of `out.reason` and the check it explains. The text for a bad command line is assigned before the condition is tested, and it also serves the two range failures further down, which do not mention it. The `kova.ini` text is assigned before `InitSettings` is called, and the text for missing data IDs before `r.kinds.empty()` is tested. On a good run all three are stored in turn and then overwritten by `s.firstFailure`. The folder and catalogue failures, on the other hand, set their reason inside the failing branch, so the function follows two conventions.

The third is the ending. `rc` comes from `UpdateExitCode`, is compared with a literal 3 for the `--missing` case, and is then compared with 3 again to return `kExitNothingPublished`. That constant is itself 3, so the last conditional returns what it was given. What matters is only that `--missing` turns "nothing published" into success.

I move the option handling into its own function, `parseOptions`, which writes straight into an `UpdateRequest`. Two values do not belong in that request as they are typed: the raw `--kinds` text, which has to wait for the catalogue, and `--json`, which concerns output only. A small struct, `Options`, holds the request together with those two. The request type already has fields for the mode, both dates and both flags, so a parallel set of fields would only recreate the copying.

The parser returns a bool instead of an exit code. Its three rejections have the same outcome, namely the usage line, exit code 2 and the same recorded reason, so `update` can state that once. The two range failures still print their own line on standard error before returning false, and the usage line still comes after it. I consider letting the parser fill in `Outcome` as well, but then it would need to know about the run's record, which is not its concern.

For the failures I add a short helper, `stopped`, that stores the reason and returns the exit code. Each failing branch then becomes one return statement that carries both, and a reason is no longer assigned ahead of its check. The alternative is to write two statements in a braced block at every check, which is the pair that already stands in the folder and catalogue branches. The helper takes the code as an argument because the cases differ: an empty kind list ends through `Usage`, while a missing folder ends with `kExitFailed`. The English lines on standard error stay where they are, since their wording differs from the recorded Japanese text.

Take `--missing` without dates on a day when `TodayDate8` gives 20240310. In the present lines `to` becomes 20240310 and `from` becomes 20240304, six days earlier, and both are copied into the request later. In the new lines the same expression assigns `r.to` and `r.from` directly, so the request holds the same two dates. The conditions keep their order. With only `--to 20240301`, `from` still takes that value; with only `--from`, `to` still follows `from`.

Now take `--mode X`. Today the bad-command reason is stored first, the mode test fails and `Usage` gives 2. With the change the parser returns false, and `update` stores the same reason and returns the same 2. For the exit code, suppose `UpdateExitCode` gives 3. With `--missing` both versions return 0, and without it both return 3. A result of 0 or 1 passes through unchanged in either case.

One ordering difference needs thought. `IniPath()` is currently called before `InitSettings`, and afterwards it is called only when `InitSettings` has failed. It returns the full path of `kova.ini` in the settings folder, and reading the settings probably does not move that folder, so the text should be the same. It is still worth confirming that nothing in `InitSettings` changes where the folder is looked up.

Another difference concerns an exception that escapes from `update`. Today `out.reason` may already hold the text of a check that has passed, whereas afterwards it stays empty until a failure or the summary fills it. The code that writes the run's record probably replaces the reason with the exception's own text, in which case the stale one is never seen. I would check this before relying on it. An empty reason would in any case mislead less than one naming a check that succeeded.

The signature of `update` changes from `Args` by value to `const Args&`, because it no longer consumes the arguments itself. The parser takes them by value, since `TakeOption` and `TakeFlag` remove what they find and the leftover test depends on that. The call that passes an argument list and an `Outcome` compiles as before. `r` becomes a reference into the options, so the kinds read from the catalogue land in the same request that `RunUpdate` receives.

Tests should pin down behaviour rather than structure. Useful cases are an unknown mode, a leftover argument, a malformed date, a reversed range and a range longer than 366 days, each with exit code 2 and the recorded bad-command reason. A storage folder that does not exist should give 1 with its own reason. A run with nothing published should give 3 without `--missing` and 0 with it. A good run with `--json` should still print its summary line on standard output.

@@ -36,71 +36,86 @@
   return n;
 }
 
+// The command's options: the request, complete but for its kinds, which need
+// the catalogue, and what only this command looks at.
+struct Options {
+  UpdateRequest request;
+  std::string kinds;  // the --kinds value as given
+  bool json = false;
+};
+
 // What a run leaves for its record: the summary line and why it failed.
 struct Outcome {
   std::string summary;
   std::string reason;
 };
 
-int update(Args args, Outcome& out) {
+// Ends a run early: keeps the reason for its record and gives back the exit code.
+int stopped(Outcome& out, int rc, const std::string& reason) {
+  out.reason = reason;
+  return rc;
+}
+
+// Reads the options and settles the date range; false when they cannot be used
+// (a bad range is explained on standard error).
+bool parseOptions(Args args, Options& o) {
+  UpdateRequest& r = o.request;
   bool bad = false;
-  std::string mode = TakeOption(args, "--mode", bad);
-  std::string kinds = TakeOption(args, "--kinds", bad);
-  std::string from = TakeOption(args, "--from", bad);
-  std::string to = TakeOption(args, "--to", bad);
-  const bool downloadOnly = TakeFlag(args, "--download-only");
-  const bool missing = TakeFlag(args, "--missing");
-  const bool json = TakeFlag(args, "--json");
-  if (mode.empty()) mode = "T";
-  out.reason = "コマンドの指定が不正です";
-  if (bad || !args.empty() || (mode != "T" && mode != "D")) return Usage("update");
+  r.mode = TakeOption(args, "--mode", bad);
+  o.kinds = TakeOption(args, "--kinds", bad);
+  r.from = TakeOption(args, "--from", bad);
+  r.to = TakeOption(args, "--to", bad);
+  r.downloadOnly = TakeFlag(args, "--download-only");
+  r.missing = TakeFlag(args, "--missing");
+  o.json = TakeFlag(args, "--json");
+  if (r.mode.empty()) r.mode = "T";
+  if (bad || !args.empty() || (r.mode != "T" && r.mode != "D")) return false;
   // What is missing is looked for over the week up to today by default.
-  if (missing && from.empty() && to.empty()) from = DaysBefore8(to = TodayDate8(), 6);
-  if (from.empty()) from = to.empty() ? TodayDate8() : to;
-  if (to.empty()) to = from;
-  if (!IsDate8(from) || !IsDate8(to)) {
-    std::fprintf(stderr, "velmo-cli update: dates are written yyyymmdd (%s, %s)\n", from.c_str(), to.c_str());
-    return Usage("update");
+  if (r.missing && r.from.empty() && r.to.empty()) r.from = DaysBefore8(r.to = TodayDate8(), 6);
+  if (r.from.empty()) r.from = r.to.empty() ? TodayDate8() : r.to;
+  if (r.to.empty()) r.to = r.from;
+  if (!IsDate8(r.from) || !IsDate8(r.to)) {
+    std::fprintf(stderr, "velmo-cli update: dates are written yyyymmdd (%s, %s)\n", r.from.c_str(), r.to.c_str());
+    return false;
   }
-  if (from > to || daysBetween(from, to) > kMaxDays) {
-    std::fprintf(stderr, "velmo-cli update: the range %s-%s is reversed or longer than %d days\n", from.c_str(),
-                 to.c_str(), kMaxDays);
-    return Usage("update");
+  if (r.from > r.to || daysBetween(r.from, r.to) > kMaxDays) {
+    std::fprintf(stderr, "velmo-cli update: the range %s-%s is reversed or longer than %d days\n", r.from.c_str(),
+                 r.to.c_str(), kMaxDays);
+    return false;
   }
-  out.reason = "設定ファイル(kova.ini)が使えません: " + IniPath();
-  if (!InitSettings("update")) return kExitFailed;
+  return true;
+}
+
+int update(const Args& args, Outcome& out) {
+  Options o;
+  if (!parseOptions(args, o)) return stopped(out, Usage("update"), "コマンドの指定が不正です");
+  if (!InitSettings("update"))
+    return stopped(out, kExitFailed, "設定ファイル(kova.ini)が使えません: " + IniPath());
   // Unattended: reports go to standard error, questions are answered No/Cancel.
   AnswerUnattended();
   if (!FolderExists(G().gLzhDir)) {
     std::fprintf(stderr, "velmo-cli update: the data storage folder (LzhDir) \"%s\" does not exist\n",
                  G().gLzhDir.c_str());
-    out.reason = "データ保存フォルダ(LzhDir)「" + G().gLzhDir + "」がありません";
-    return kExitFailed;
+    return stopped(out, kExitFailed, "データ保存フォルダ(LzhDir)「" + G().gLzhDir + "」がありません");
   }
   G().gLzhDir = AddPathSep(G().gLzhDir);
 
-  UpdateRequest r;
-  r.mode = mode;
-  r.from = from;
-  r.to = to;
-  r.downloadOnly = downloadOnly;
-  r.missing = missing;
+  UpdateRequest& r = o.request;
   try {
-    r.kinds = KindsOf(kinds, mode);
+    r.kinds = KindsOf(o.kinds, r.mode);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmo-cli update: the data catalogue cannot be read: %s\n", e.what());
-    out.reason = std::string("データカタログを読めません: ") + e.what();
-    return kExitFailed;
+    return stopped(out, kExitFailed, std::string("データカタログを読めません: ") + e.what());
   }
-  out.reason = "取り込むデータIDがありません";
-  if (r.kinds.empty()) return Usage("update");
+  if (r.kinds.empty()) return stopped(out, Usage("update"), "取り込むデータIDがありません");
 
   StderrUi ui;
   G().gStatusForm = nullptr;  // one line per archive, not per file
-  G().gDownOnly = downloadOnly ? 1 : 0;
-  std::fprintf(stderr, "velmo-cli update: %s %s-%s, %zu kinds\n", mode.c_str(), from.c_str(), to.c_str(), r.kinds.size());
+  G().gDownOnly = r.downloadOnly ? 1 : 0;
+  std::fprintf(stderr, "velmo-cli update: %s %s-%s, %zu kinds\n", r.mode.c_str(), r.from.c_str(), r.to.c_str(),
+               r.kinds.size());
   UpdateSummary s = RunUpdate(r, ui, [] { return RunFetch(); });
-  if (json) std::printf("%s\n", UpdateJson(s).c_str());
+  if (o.json) std::printf("%s\n", UpdateJson(s).c_str());
   char line[200];
   std::snprintf(line, sizeof line, "fetched %d, registered %d, failed %d, not found %d, %lld rows, %.1f s", s.fetched,
                 s.registered, s.failed, s.notFound, s.rows, s.seconds);
@@ -108,9 +123,9 @@
   ui.say(std::string("velmo-cli update: ") + line);
   out.reason = s.firstFailure;
   if (s.failed > 1) out.reason += "（ほか" + std::to_string(s.failed - 1) + "件）";
-  int rc = UpdateExitCode(s);
-  if (missing && rc == 3) rc = 0;  // nothing was missing
-  return rc == 3 ? kExitNothingPublished : rc;
+  const int rc = UpdateExitCode(s);
+  // With --missing, nothing published means that nothing was missing.
+  return r.missing && rc == kExitNothingPublished ? kExitOk : rc;
 }
 
 int run(const Args& given) {
